Scanning a day log costs far more reading than the log's size. For each line the scan reads a full line limit's worth of bytes, keeps one line and goes back, so a log of short lines is read from the file dozens of times over. The outcome scan also formats the test's name again for every line. Make the outcome scan and the id scan read a log front to back without going back in the file. The lines, outcomes and ids found must stay the same. Text appended during a scan may wait for the next one.

ForEachLine is the loop behind both scans of a day log. It hands the log straight to ReadLine with a buffer of kLineReadLimit bytes, which the header sets at 4096 with the terminator included, so one read takes at most 4095 bytes. ReadLine then cuts one line off the front and resets the position to just behind what the line consumed. Its own comment says that the bytes read past the line are read again next time.

That is a sound contract for reading a single line, because the caller always finds the source just behind the line it got. It is a poor one for a whole file. Take a log of 65536 bytes made of 1024 lines of 64 bytes each. The first 961 lines each read 4095 bytes, the remaining 63 read whatever is left, and one last read returns 0. That makes 1025 reads and 4064319 bytes fetched, about 62 times the size of the log.

ScanOutcomeLine repeats work as well. It calls Field for the name and again for the outcome, and then builds TestName(id) before it knows whether the line concerns the test at all. Most lines in a busy log name some other request, so for them the outcome field is looked up in vain. The wanted name is also the same for every line of one scan.

The expensive part is going back in the file, and that can be fixed underneath ReadLine. I want a ByteSource that holds a block of the log in memory and answers Read, Position and SetPosition from it. ForEachLine wraps the log in this BlockSource and passes the wrapper to ReadLine, which still reads its limit and still steps back, but inside the block.

The obvious alternative is to have ForEachLine cut lines directly out of a large buffer. That would save the copy of up to 4095 bytes per line, but it would need a second version of ReadLine's rules: the cut after the last blank of a full read, the CR that ends a read with its LF waiting behind it, the leading Ctrl-Z bytes. Those rules depend on where each 4095-byte read begins, so two versions could easily drift apart. The header also promises that the outcome log is read with ReadLine, and the wrapper keeps that true. A small copy in memory is a fair price.

Changing ReadLine itself to keep bytes between calls is no better. It is a free function that works on any ByteSource, and the fuzz target and the native tests call it directly with sources of their own. They rely on the position standing just behind the line after each call, so ReadLine's behaviour stays as it is.

The one property BlockSource must get right is when a read may come back short. FindLineEnd treats a short read as the end of the file and cuts at a blank only after a full one. If BlockSource returned merely what was left in its block, a line lying across the block's end would be split in two. So Read first calls Refill whenever fewer than size bytes are unread, and Refill keeps asking the log until the wanted bytes are there or the log returns 0.

Refill moves the unread bytes to the front of the block before it tops the block up. In the example, the line at offset 61504 finds 4032 unread bytes, fewer than the 4095 requested. Those 4032 bytes move down, blockStart_ becomes 61504, and the log is asked for the 61504 bytes of free room. It returns 0, atEnd_ is set, and the remaining lines are served from memory. The log has then been read twice, once for 65536 bytes and once for nothing, instead of 1025 times.

Because the kept bytes begin where the current read begins, ReadLine's step back always lands inside the block. The tightest case is the extra read of one byte after a CR that ended a full read. If that CR is also the last byte in the block, Refill keeps nothing and the block starts right behind the CR. When the next byte is not an LF, ReadLine goes back to exactly that position, which is blockStart_, and SetPosition accepts it. A position outside the block drops the block and moves the log itself, so the class honours the whole ByteSource interface even though ReadLine has no need of that branch.

For the block size I take sixteen line limits, 65536 bytes. It has to hold at least one full ReadLine request, and expressing it as a multiple of kLineReadLimit ensures that if the limit ever changes. A larger block would save few further reads, and a smaller one would move its tail down more often.

On the outcome side I put the per-line work into ScanNamedLine, which takes the wanted name as a string. ScanOutcomeLog formats that name once before the loop, and ScanOutcomeLine stays as the public entry point that formats it for a single line. Inside, the name is checked before the outcome field is looked for. The order cannot alter a result, since a missing field or a different name makes the function return with the outcome untouched either way.

Two SMS lines show this for id 0x1A2B. With "10:15,TEST1A2C,+4412,user,OK" the present code finds both fields, formats TEST1A2B and then gives up, while the new code stops after the name. With "10:16,test1a2b,+4412,user,ERR 7" both find the name regardless of case and set the error status with the detail "ERR 7". In an MMSC line the detail still runs from the outcome to the end of the name field.

One difference can be noticed while another program is writing the log. Today each line reads the file afresh, so text appended during a scan can still be picked up near the end. With atEnd_ set, the scan finishes with what it had when the log first returned 0. A later scan starts with a new BlockSource and finds the new lines, and I prefer that to asking a finished file again for every line of its tail.

Tests should go through ScanOutcomeLog and CollectLoggedIds with a source that counts its reads. A log of many short lines larger than one block should give the same outcome as before with only a few reads and no SetPosition on the log. Other cases worth pinning are a matching line that lies across offset 65536, a line of 4094 characters whose CR is the last byte of a full read and whose LF comes next, and the same line followed directly by text. Each of these should give the lines that ReadLine produces on the bare source.

@@ -2,8 +2,9 @@
  * Portable helpers for the test-message page: request texts and day-log names, a line reader over
  * a ByteSource, and scans of log lines for a test's outcome or for the ids in use. ReadLine reads
  * a block, FindLineEnd decides where the line stops and what it consumed, and the position is
- * reset to just behind that, so each call starts at the next line. Scans split lines at commas
- * with Field, guided by the kind's LogLayout.
+ * reset to just behind that, so each call starts at the next line. Scans of a whole log put a
+ * BlockSource between ReadLine and the log, so that stepping back stays in memory and the log is
+ * read once. Scans split lines at commas with Field, guided by the kind's LogLayout.
  */
 #include "modem/test_message.h"
 
@@ -24,6 +25,8 @@
 const char kCtrlZ = 0x1A;
 // One entry per id that TestName can print in its four hex digits.
 const unsigned kIdCount = 0x10000;
+// What a BlockSource holds of a log: a multiple of the most that ReadLine asks for at once.
+const size_t kScanBlockSize = 16 * kLineReadLimit;
 
 // Where a log line names its request and its outcome (0-based field numbers).
 struct LogLayout {
@@ -55,12 +58,112 @@
     return true;
 }
 
+// Takes one line into the outcome when its name field begins with wanted, a TestName. The name is
+// passed in so that the scan of a whole log formats it only once.
+void ScanNamedLine(TestKind kind, const char* line, const std::string& wanted, TestOutcome& outcome)
+{
+    LogLayout layout = LayoutOf(kind);
+    const char* name = nullptr;
+    size_t nameLength = 0;
+    // Most lines name another request; they are done before the outcome field is looked for.
+    if (!Field(line, layout.nameField, &name, &nameLength) || !StartsWithNoCase(name, nameLength, wanted.c_str()))
+        return;
+    const char* result = nullptr;
+    size_t resultLength = 0;
+    if (!Field(line, layout.outcomeField, &result, &resultLength))
+        return;
+    // Every matching line overwrites the outcome, so the last one in the log decides.
+    outcome.found = true;
+    if (StartsWithNoCase(result, resultLength, "OK")) {
+        outcome.status = kStatusSent;
+        outcome.detail.clear();
+        return;
+    }
+    outcome.status = kStatusError;
+    // The MMSC's name field follows the outcome: the detail runs on to its end.
+    const char* detailEnd = kind == TestKind::Sms ? result + resultLength : name + nameLength;
+    outcome.detail.assign(result, detailEnd);
+}
+
 std::string DateName(const char* prefix, unsigned year, unsigned month, unsigned day)
 {
     char name[64];
     snprintf(name, sizeof name, "%s-%04u%02u%02u.LOG", prefix, year, month, day);
     return name;
 }
+
+// A log seen through a block of its bytes. For every line ReadLine reads up to its limit and then
+// steps back to just behind the line; both happen inside the block, so the log itself is only read
+// forwards.
+class BlockSource : public ByteSource {
+public:
+    explicit BlockSource(ByteSource& log)
+        : log_(log), block_(kScanBlockSize), blockStart_(log.Position())
+    {
+    }
+
+    // Short only at the log's end, or for a request larger than the block.
+    size_t Read(char* buffer, size_t size) override
+    {
+        if (filled_ - next_ < size)
+            Refill(size);
+        size_t count = std::min(size, filled_ - next_);
+        memcpy(buffer, block_.data() + next_, count);
+        next_ += count;
+        return count;
+    }
+
+    uint64_t Position() override
+    {
+        return blockStart_ + next_;
+    }
+
+    void SetPosition(uint64_t position) override
+    {
+        if (position >= blockStart_ && position - blockStart_ <= filled_) {
+            next_ = static_cast<size_t>(position - blockStart_);
+            return;
+        }
+        // Outside the block: start an empty one there.
+        log_.SetPosition(position);
+        blockStart_ = position;
+        next_ = 0;
+        filled_ = 0;
+        atEnd_ = false;
+    }
+
+private:
+    // Moves the unread bytes to the front and reads on behind them, until wanted bytes are there,
+    // the block is full or the log ends.
+    void Refill(size_t wanted)
+    {
+        if (atEnd_)
+            return;
+        size_t kept = filled_ - next_;
+        memmove(block_.data(), block_.data() + next_, kept);
+        blockStart_ += next_;
+        next_ = 0;
+        filled_ = kept;
+        while (filled_ < wanted && filled_ < block_.size()) {
+            size_t count = log_.Read(block_.data() + filled_, block_.size() - filled_);
+            if (count == 0) {
+                atEnd_ = true;
+                return;
+            }
+            filled_ += count;
+        }
+    }
+
+    ByteSource& log_;
+    std::vector<char> block_;
+    // The log position of the block's first byte.
+    uint64_t blockStart_;
+    // block_[next_, filled_) is still to be read.
+    size_t next_ = 0;
+    size_t filled_ = 0;
+    // Set once the log gave no more bytes; it is not asked again.
+    bool atEnd_ = false;
+};
 
 // Where the line stops in buffer[0, count): its end and how many bytes it consumes.
 void FindLineEnd(char* buffer, size_t start, size_t count, bool fullRead, size_t* end, size_t* consumed)
@@ -85,7 +188,8 @@
     }
     *end = count;
     *consumed = count;
-    // A short read reached the file's end, so only a full read can be cutting a longer line.
+    // A short read reached the file's end, through a BlockSource too, so only a full read can be
+    // cutting a longer line.
     if (!fullRead)
         return;
     // The cut keeps the last blank in the line; a line without one is returned whole and the next
@@ -98,12 +202,13 @@
     }
 }
 
-// A file read line by line, for the scans over a whole log.
+// A log read line by line through a BlockSource, for the scans over a whole log.
 template <typename Visit>
 void ForEachLine(ByteSource& log, Visit visit)
 {
+    BlockSource source(log);
     std::vector<char> line(kLineReadLimit);
-    while (ReadLine(log, line.data(), line.size()))
+    while (ReadLine(source, line.data(), line.size()))
         visit(line.data());
 }
 
@@ -182,7 +287,8 @@
     // Moves the line down over the skipped Ctrl-Z bytes.
     memmove(buffer, buffer + first, end - first);
     buffer[end - first] = '\0';
-    // Reset from where the read began, so bytes read past the line are read again next time.
+    // Reset from where the read began, so bytes read past the line are read again next time. The
+    // scans of a whole log read them again from a BlockSource, not from the log.
     file.SetPosition(start + consumed);
     char next = 0;
     if (crLast && (file.Read(&next, 1) != 1 || next != '\n'))
@@ -192,33 +298,14 @@
 
 void ScanOutcomeLine(TestKind kind, const char* line, unsigned id, TestOutcome& outcome)
 {
-    LogLayout layout = LayoutOf(kind);
-    const char* name = nullptr;
-    const char* result = nullptr;
-    size_t nameLength = 0;
-    size_t resultLength = 0;
-    if (!Field(line, layout.nameField, &name, &nameLength) || !Field(line, layout.outcomeField, &result, &resultLength))
-        return;
-    std::string wanted = TestName(id);
-    if (!StartsWithNoCase(name, nameLength, wanted.c_str()))
-        return;
-    // Every matching line overwrites the outcome, so the last one in the log decides.
-    outcome.found = true;
-    if (StartsWithNoCase(result, resultLength, "OK")) {
-        outcome.status = kStatusSent;
-        outcome.detail.clear();
-        return;
-    }
-    outcome.status = kStatusError;
-    // The MMSC's name field follows the outcome: the detail runs on to its end.
-    const char* detailEnd = kind == TestKind::Sms ? result + resultLength : name + nameLength;
-    outcome.detail.assign(result, detailEnd);
+    ScanNamedLine(kind, line, TestName(id), outcome);
 }
 
 TestOutcome ScanOutcomeLog(TestKind kind, ByteSource& log, unsigned id)
 {
     TestOutcome outcome;
-    ForEachLine(log, [&](const char* line) { ScanOutcomeLine(kind, line, id, outcome); });
+    const std::string wanted = TestName(id);
+    ForEachLine(log, [&](const char* line) { ScanNamedLine(kind, line, wanted, outcome); });
     return outcome;
 }
 
